In the popup web dialog, the handler that opens an address with the user signed in mixes three things in one body: reading the request, asking the core server for a redirect, and choosing what to open if that fails. The fallback depends on a variable that is overwritten inside a try block within a pool lambda, so it is hard to follow. Two smaller repetitions sit nearby: identical handlers for the two closing calls, and two identical conversion loops in the service address check. Please simplify all of this without changing behaviour, including what gets opened and logged.

The main difficulty is in `_handleKwelOpenVipAutoLoginUrl`. Its last statement hands a lambda to the global pool, and that lambda holds the whole conversation with the core server. It creates `chosen` from the requested address, makes the blocking call, tests the reply, logs at most one of three messages, and finally posts `chosen` to the GUI thread. The rule that matters is that something is always opened, and it holds only because `chosen` starts with the right value and a single branch overwrites it. A reader has to follow the variable through an if, an else and two catch clauses to confirm that.

That computation is really a function from one address to another. Given the requested text, it yields either the signed-in address or the requested address itself. I therefore move it into `autoLoginAddress` in the anonymous namespace, which returns a `QUrl`. The successful reply returns from inside the try block, and every other path reaches the final `return QUrl(url)`. The fallback becomes the last line of the function instead of an initial value that must survive, and the mutable variable disappears.

The pool lambda then contains a single expression, `openOnGuiThread(autoLoginAddress(url))`. This keeps the threading in one place: the blocking call still runs on the pool thread because the lambda calls it there, and `openOnGuiThread` still posts the result to the application object. I state in the comment on the new function that it blocks and belongs on pool threads, because once it has a name it could be called from somewhere else. The lambda still captures only `url` by value, so the existing remark that the work holds only its copy of the address stays true.

The start of the handler gets the same treatment on a smaller scale. The chain through `params` and `url` relies on the way Qt's JSON types turn missing or mistyped values into empty ones, and a two-line comment explains that. I move both the chain and its explanation into `requestedAddress`. The emptiness check stays in the handler, because deciding to open nothing is the handler's decision, whereas reading the text out of the object is not.

In the constructor, `METHOD_CLOSE_WINDOW` and `METHOD_UPDATE_VIP_INFO` are each registered with a lambda that emits `sendCloseWindow`, and the two lambdas are the same character for character. A loop over the two names with one lambda says directly that both calls mean "close". I considered a named local handler passed to two `addJsHandler` calls, but that still leaves two registrations to keep in step, while the loop leaves one. The third method keeps its own line because it goes to a different function.

`isServiceAddress` has the same kind of repetition. One loop converts the strings from `Deployment::webOrigins()` and a second converts the three page settings, with the same body in each. I collect everything in a `std::vector<std::string>` first and convert it in one loop. The configured origins still come first and the account, drive and membership pages follow in their present order, so `isAllowedOrigin` receives the same list. `webOrigins()` returns its vector by value, so appending to it affects no shared state, and the file already includes `<vector>`.

Two replies show that the outcome is preserved. Suppose the page asks for address A and the reply has an empty `result` and B as `data`. Today `chosen` changes from A to B and B is posted; afterwards the function returns B from inside the try block and B is posted. Now suppose `result` is "user may not login" and `data` is empty. Today the else branch writes the debug line with that code and `chosen` stays A; afterwards the same debug line is written and control falls through to return A.

The less usual paths need the same care. An empty `result` with empty `data` fails the condition in both forms, so it logs an empty code and opens A. A `std::exception` logs its text as a warning, any other exception logs the shorter warning, and both then open A. Posting to the GUI thread stays outside the try block, as it is today, so an exception raised there would not be reported as a failed request. A request whose `params` is the number 5 gives an empty object, then an empty text, and the handler returns at its first check just as it does now.

I considered putting the new functions into the class as private static members, but neither needs the dialog, and that would widen the header for something only this file uses. I also thought about moving the blocking request behind a more general helper for redirects, but nothing here suggests a second user, so the anonymous namespace is enough. No signature changes, and `mainwebview.cpp`, which constructs the dialog, is unaffected.

A test should pin down the choice of address: a successful reply opens its data, while an error code, an empty answer and a thrown exception each open the requested address. It should also check that both `closeWindow` and `updateVipInfo` emit `sendCloseWindow`, since a mistake in the loop would show up there. Whether the core server can be replaced in a test is something I still have to check; if it cannot, the malformed request and the two closing calls are probably the parts easiest to cover.

@@ -39,10 +39,10 @@
 // page cannot have the session turned into a signed-in address of a site of its choosing.
 bool isServiceAddress(const QUrl& url)
 {
+    std::vector<std::string> pages = Deployment::webOrigins();
+    pages.insert(pages.end(), {Deployment::accountWeb(), Deployment::driveHome(), Deployment::membershipWeb()});
     QStringList origins;
-    for (const std::string& origin : Deployment::webOrigins())
-        origins << QString::fromStdString(origin);
-    for (const std::string& page : {Deployment::accountWeb(), Deployment::driveHome(), Deployment::membershipWeb()})
+    for (const std::string& page : pages)
         origins << QString::fromStdString(page);
     return JsBridgeMessage::isAllowedOrigin(JsBridgeMessage::originOf(url), origins);
 }
@@ -51,6 +51,33 @@
 void openOnGuiThread(const QUrl& url)
 {
     nubokit::postTask(QCoreApplication::instance(), [url] { openExternalUrl(url); });
+}
+
+// The address that a page's request names. A missing key or a value of the wrong type turns into an empty
+// object or string at each step, so a malformed request gives an empty text.
+QString requestedAddress(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("params")).toObject().value(QStringLiteral("url")).toString();
+}
+
+// The address that signs the user in on the page at `url`; after an error reply, an empty answer or an
+// exception `url` itself, so that there is always something to open. Blocks until the server has answered:
+// pool threads only.
+QUrl autoLoginAddress(const QString& url)
+{
+    try {
+        const QxResponseBean<QString> reply = QxCore::getCoreServerInstance()->requestRedirectUrlForLogin(url);
+        // An empty result stands for success, yet the data can be empty even then; both must
+        // hold before the reply replaces the address.
+        if (reply.result.isEmpty() && !reply.data.isEmpty())
+            return QUrl(reply.data);
+        qCDebug(lcPopup) << "no auto-login address:" << reply.result;
+    } catch (const std::exception& error) {
+        qCWarning(lcPopup) << "the auto-login request failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcPopup) << "the auto-login request failed";
+    }
+    return QUrl(url);
 }
 
 } // namespace
@@ -67,8 +94,8 @@
     connect(this, &QxPopupWebDialog::sendCloseWindow, this, &QxPopupWebDialog::receCloseWindow);
 
     m_webView = QxWebView::createQxWebView(this);
-    m_webView->addJsHandler(METHOD_CLOSE_WINDOW, [this](const QJsonObject&) { emit sendCloseWindow(); });
-    m_webView->addJsHandler(METHOD_UPDATE_VIP_INFO, [this](const QJsonObject&) { emit sendCloseWindow(); });
+    for (const QString& method : {METHOD_CLOSE_WINDOW, METHOD_UPDATE_VIP_INFO})
+        m_webView->addJsHandler(method, [this](const QJsonObject&) { emit sendCloseWindow(); });
     m_webView->addJsHandler(METHOD_KWEL_OPEN_VIP_AUTO_LOGIN_URL, &QxPopupWebDialog::_handleKwelOpenVipAutoLoginUrl);
     m_webView->resize(size());
 }
@@ -113,9 +140,7 @@
 
 void QxPopupWebDialog::_handleKwelOpenVipAutoLoginUrl(const QJsonObject& request)
 {
-    // A missing key or a value of the wrong type turns into an empty object or string at each
-    // step, so a malformed request ends at the check below.
-    const QString url = request.value(QStringLiteral("params")).toObject().value(QStringLiteral("url")).toString();
+    const QString url = requestedAddress(request);
     if (url.isEmpty())
         return;
     const QUrl address(url);
@@ -128,23 +153,5 @@
         return;
     }
     // Nobody waits for it: it may end after the dialog has gone, and holds only its copy of the address.
-    nubokit::startOnPool(*QThreadPool::globalInstance(), [url] {
-        // Starts as the requested address, so an error reply, an empty answer or an exception
-        // still leaves something to open.
-        QUrl chosen(url);
-        try {
-            const QxResponseBean<QString> reply = QxCore::getCoreServerInstance()->requestRedirectUrlForLogin(url);
-            // An empty result stands for success, yet the data can be empty even then; both must
-            // hold before the reply replaces the address.
-            if (reply.result.isEmpty() && !reply.data.isEmpty())
-                chosen = QUrl(reply.data);
-            else
-                qCDebug(lcPopup) << "no auto-login address:" << reply.result;
-        } catch (const std::exception& error) {
-            qCWarning(lcPopup) << "the auto-login request failed:" << error.what();
-        } catch (...) {
-            qCWarning(lcPopup) << "the auto-login request failed";
-        }
-        openOnGuiThread(chosen);
-    });
+    nubokit::startOnPool(*QThreadPool::globalInstance(), [url] { openOnGuiThread(autoLoginAddress(url)); });
 }
